The choice dialog sizes itself to its caption but not to its entries, so an entry wider than the list is cut short and the user has to pick without reading all of it. A very long caption also makes the dialog wider than the screen. A dialog nearly as tall as the screen's free area hangs below its bottom edge, close to the buttons. The dialog should widen for long entries as it does for a long caption, stay within the free area, and let entries that are still too long be scrolled sideways. Dialogs with short texts should look as they do now.

`fill` works out the dialog's geometry in twips from the designed width, the layout that `choiceLayout` gives for the number of entries, and one correction called `widening`. That correction comes from `captionWidth(Titulo)` alone. The entries are added to `List1` just before, but their text never influences a width. The list is therefore `kListWidth` wide, 3735 twips or 249 pixels at 96 dpi, unless the caption happens to be long.

For a dialog whose only purpose is picking one entry from a list, that is the wrong text to measure. Two entries that differ only near their end can look the same once they are cut. The answer is the entry's position, so a wrong guess goes back to the caller as an ordinary choice.

`setUniformItemSizes(true)` makes this worse. It tells the view that one item's size stands for all of them, so the sideways scroll range comes from a single item and probably not from the longest. Depending on which entry is measured, a long one is either shortened with no scroll bar at all, or a horizontal bar appears and takes its height out of the room meant for the rows.

The second fault is that `widening` has a lower bound of 0 and no upper bound. Take a free area of 1920 by 1040 pixels at 96 dpi and a caption that needs 2120 pixels with its icon and buttons. The present lines give a dialog 2120 pixels wide and place it at (1920 - 2120) / 2, which is -100. `CancelarG` then ends about 2010 pixels from the left edge of the free area, so part of it is off the screen.

The third fault is vertical. The height check counts `kTitleAndBorders` when it compares the dialog with the screen's room, but the final `move` centres the inner size only. `move` places the window's frame, so the title bar comes on top of that. With an inner height of 1000 pixels in a free area of 1040, the present `y` offset is 20. The whole window is 1030 pixels high, so it ends at 1050, which is 10 pixels too low.

All three faults concern how the dialog's size and place relate to its text and to the screen, so I fix them together. For the entries I ask the list itself through `sizeHintForColumn(0)`, which asks the item delegate for the width of each entry and returns the largest. Measuring with `QFontMetrics`, as `captionWidth` does, would leave me to guess the item margins. To the hint I add the list's frame on both sides, the width of a vertical scroll bar, and one pixel because `pixelRect` rounds each edge separately.

I reserve the vertical bar's width even when all rows fit. Whether the bar appears depends on the row height the style chooses, while the layout assumes `kChoiceEntryHeight` per entry, so predicting it would be fragile. The cost is that an entry which only just fits today may widen the dialog by a few pixels.

An entry whose hint is 400 pixels shows the effect. With a frame of 1 pixel and a bar of 16 pixels, the list needs 419 pixels, or 6285 twips. Today the list stays at 249 pixels and the dialog at 267. With the new calculation `widening` is 6285 - 3735 = 2550 twips, the list gets its 419 pixels and the dialog becomes 437 pixels wide. The buttons share the extra width through the existing `widening / 2` terms, so their geometry needs no change.

The upper bound is the free width minus the designed width and a small allowance for the side borders, and it never goes below 0. I set the allowance to 120 twips, 8 pixels at 96 dpi, because `kTitleAndBorders` describes the height only. For the 2120-pixel caption the limit is 28800 - 120 - 4005 = 24675 twips, which gives an inner width of 1912 pixels and an `x` offset of 0. The window manager then shortens the caption, which is better than losing part of a button.

Some entries can still be too long at that limit, and for those the horizontal scroll bar is the right tool. It only helps if its range covers the longest entry, so uniform item sizes have to go. The cost is one measurement per entry, which is negligible for a list a person picks from. Tooltips would be an alternative, but they need a mouse, and this dialog is clearly meant to work from the keyboard too.

That bar also needs its own height, otherwise it covers the last row. When the entries need more than the final list width, I add the bar's height to `listHeight`, `buttonTop` and `dialogHeight` alike. The width therefore has to be settled before the height. The reduction to fewer rows then works on the enlarged layout, with the same rounding up and the same minimum of one row as now.

For the position I keep the centring formula and only limit it. The offset is the smaller of the centred one and the one at which the window, with its title bar and borders, still ends inside the free area, and it is never negative. In the 1000-pixel example `y` becomes min(20, 10) = 10 and the window ends exactly at 1040. A dialog with more than 60 pixels of slack in height keeps the position it has today, because the centred offset is then the smaller one.

An empty list needs care, since the constructor calls `fill` with no entries. The entry width is then 0, so neither the widening nor the bar's height applies, and the list stays hidden because its height is still whatever `choiceLayout(0)` gives. Without a screen there is no limit on width or height and no `move`, as now.

A test should pin down several cases. Short entries and a short caption must keep the 4005-twip width. One long entry, placed first and not last, must make the list at least as wide as `sizeHintForColumn(0)`. An overlong caption must leave the dialog inside `availableGeometry()`. Enough entries to fill the screen must leave the window's bottom, title allowance included, inside the same area. The widths should be compared with the measured hint and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 constexpr int kSecondButtonLeft = 2040;
 // The window's caption and border in twips, which its height includes.
 constexpr int kTitleAndBorders = 450;
+// Both side borders in twips, left free beside a dialog as wide as the screen.
+constexpr int kSideBorders = 120;
 constexpr int kVirtualKeyHome = 0x24;
 
 QFont boldFont(const QFont& base, qreal points)
@@ -46,12 +49,73 @@
     return QFontMetrics(face).horizontalAdvance(caption) + kIconAndButtons;
 }
 
+int scrollBarExtent(const QListWidget& list)
+{
+    return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Room for the longest entry in the list, in pixels: its row as the list
+// draws it, the frame, a vertical scroll bar (shown or not) and one pixel
+// for the rounding of the list's edges. 0 without entries.
+int entriesWidth(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return 0;
+    constexpr int kRounding = 1;
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBarExtent(list) + kRounding;
+}
+
 // Below the buttons the margin the list has above it, however the
 // caption's height works out.
 int innerHeightOf(const lv::windows::ChoiceLayout& at)
 {
     return std::max(at.dialogHeight - kTitleAndBorders,
                     at.buttonTop + lv::windows::kChoiceButtonHeight + lv::windows::kChoiceListTop);
+}
+
+// How far the dialog goes beyond its designed width, in twips: enough for
+// the caption and for the entries, but no further than the screen's room.
+int wideningFor(int captionRoom, int entriesRoom, const QScreen* screen)
+{
+    const int wanted = std::max({0, captionRoom - kDesignedWidth, entriesRoom - kListWidth});
+    if (!screen)
+        return wanted;
+    const int room = lv::twips::fromPixelsX(screen->availableGeometry().width()) - kSideBorders;
+    return std::min(wanted, std::max(0, room - kDesignedWidth));
+}
+
+// The layout for the entries, with `belowRows` twips more in the list under
+// its rows. Never taller than the screen's room: the list then shows fewer
+// rows and scrolls.
+lv::windows::ChoiceLayout layoutWithin(qsizetype entries, int belowRows, const QScreen* screen)
+{
+    const auto layoutOf = [belowRows](qsizetype rows) {
+        lv::windows::ChoiceLayout at = lv::windows::choiceLayout(rows);
+        at.listHeight += belowRows;
+        at.buttonTop += belowRows;
+        at.dialogHeight += belowRows;
+        return at;
+    };
+    const lv::windows::ChoiceLayout whole = layoutOf(entries);
+    if (!screen || entries <= 1)
+        return whole;
+    const int room = lv::twips::fromPixelsY(screen->availableGeometry().height());
+    const int over = innerHeightOf(whole) + kTitleAndBorders - room;
+    if (over <= 0)
+        return whole;
+    const qsizetype fewer = (over + lv::windows::kChoiceEntryHeight - 1) / lv::windows::kChoiceEntryHeight;
+    return layoutOf(std::max<qsizetype>(1, entries - fewer));
+}
+
+// Centred in the area. `size` leaves out the title bar and borders, so a
+// dialog nearly as large as the area moves up or left until they fit too.
+QPoint placeIn(const QRect& area, const QSize& size)
+{
+    const int freeWidth = area.width() - size.width();
+    const int freeHeight = area.height() - size.height();
+    const int x = std::min(freeWidth / 2, freeWidth - lv::twips::toPixelsX(kSideBorders));
+    const int y = std::min(freeHeight / 2, freeHeight - lv::twips::toPixelsY(kTitleAndBorders));
+    return {area.x() + std::max(0, x), area.y() + std::max(0, y)};
 }
 
 } // namespace
@@ -68,7 +132,9 @@
     CancelarG->setObjectName(u"CancelarG"_s);
 
     List1->setFont(boldFont(List1->font(), 8.25));
-    List1->setUniformItemSizes(true);
+    // Every entry is measured, so scrolling sideways reaches the end of the
+    // longest one.
+    List1->setUniformItemSizes(false);
     List1->installEventFilter(this);
     for (QPushButton* button : {GravarG, CancelarG}) {
         button->setFont(boldFont(button->font(), 9.75));
@@ -88,21 +154,18 @@
     for (const QVariant& entry : Opcoes)
         List1->addItem(entry.toString());
 
-    // Never taller than the screen's room: the list then shows fewer rows
-    // and scrolls.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    lv::windows::ChoiceLayout at = lv::windows::choiceLayout(Opcoes.size());
-    if (screen) {
-        const int room = lv::twips::fromPixelsY(screen->availableGeometry().height());
-        const int over = innerHeightOf(at) + kTitleAndBorders - room;
-        if (over > 0 && Opcoes.size() > 1) {
-            const qsizetype fewer = (over + lv::windows::kChoiceEntryHeight - 1) / lv::windows::kChoiceEntryHeight;
-            at = lv::windows::choiceLayout(std::max<qsizetype>(1, Opcoes.size() - fewer));
-        }
-    }
-    // A caption longer than the designed width widens the dialog, list and
-    // buttons, so the window manager need not cut the caption short.
-    const int widening = std::max(0, lv::twips::fromPixelsX(captionWidth(Titulo)) - kDesignedWidth);
+    // A caption longer than the designed width, or an entry longer than the
+    // list, widens the dialog, list and buttons, so that neither is cut
+    // short while the screen has room.
+    const int captionRoom = lv::twips::fromPixelsX(captionWidth(Titulo));
+    const int entriesRoom = lv::twips::fromPixelsX(entriesWidth(*List1));
+    const int widening = wideningFor(captionRoom, entriesRoom, screen);
+    // Entries too long even then scroll sideways; that scroll bar gets its
+    // own height, so it does not cover the last row.
+    const bool sideways = entriesRoom > kListWidth + widening;
+    const int belowRows = sideways ? lv::twips::fromPixelsY(scrollBarExtent(*List1)) : 0;
+    const lv::windows::ChoiceLayout at = layoutWithin(Opcoes.size(), belowRows, screen);
     List1->setGeometry(
         lv::ui::pixelRect(kListLeft, lv::windows::kChoiceListTop, kListWidth + widening, std::max(at.listHeight, 1)));
     List1->setVisible(at.listHeight > 0);
@@ -113,10 +176,8 @@
 
     const QSize size = lv::ui::pixelSize(kDesignedWidth + widening, innerHeightOf(at));
     setFixedSize(size);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    if (screen)
+        move(placeIn(screen->availableGeometry(), size));
 }
 
 void WAlert1::choose()
